The tray tests say nothing about what hovering over the icon does to its tip, or about when a notice may appear. A regression there could leave a stale programme in the tip, rewrite the default tip on each mouse message, or raise a notice over a full-screen program.

Please cover the hover decision with windows hidden and with nothing hidden, including an empty programme text and text too long for the buffer. Also cover the shorter programme read when a status line follows, and the notice decision for the named shell states and quiet time. Program behaviour stays as it is.

The need comes from three routines that `TrayRoutines.h` declares with a clear contract: `PlanTrayTip`, `ProgrammeTipLimit` and `NoticeWelcome`. They hold the decisions, while the window code applies the results. The header keeps Win32 out of them so that they run anywhere, which makes them cheap to test directly. The tray cases should cover these decisions as well as the finished texts.

`PlanTrayTip` matters most because it has three outcomes and depends on a flag. Its contract is a composed tip whenever something is hidden, otherwise the default once if the tip was composed before, and otherwise nothing. Swapping the meaning of `tipIsDefault` would still compile and would still compose correct text. The mistake would only show as a stale tip after the windows return, or as needless updates while the mouse moves over the icon.

I want both the returned `TrayTipChange` and the buffer contents, because either can be wrong alone. The file already has a small `Decode` wrapper that keeps its command checks short, so a similar wrapper for the tip fits. It starts the buffer at "old", calls `PlanTrayTip` with the full `kTrayTipBytes + 1` bytes, and returns the change together with the resulting text. A buffer that was left alone then reads "old", which no composed tip in these cases can produce.

For the hidden cases I run each combination with `tipIsDefault` at 0 and at 1, since the flag must not matter there. With "News" and "25.3dB" the result should be `kComposed` and "News\r\n25.3dB" both times. With only the status text, the line begins with `kDefaultTrayTip`, and with only the programme it is just "News". Streaming the flag into each check tells me which pass of the loop failed.

The pair with nothing hidden pins down the word "once". Null for both texts with `tipIsDefault` 0 should give `kDefault`, and the same call with 1 should give `kNone` and leave "old" in the buffer. No check exercises either call today, so confusing the two would go unnoticed. I do not check the buffer for `kDefault`, because the contract promises a composed text in `tip` only for the composed outcome.

An empty programme deserves its own check because null and empty mean different things. Null says that the programme window is not hidden, while an empty string says that it is hidden and has no text. `PlanTip("", nullptr, 1)` should therefore return `kComposed` with an empty text. An implementation that tested the string's length instead of the pointer would return `kNone` and leave "old", and both expectations would catch it.

For length I use plain ASCII, so that the result depends only on the byte limit and not on where a two-byte character may be split. A programme of 200 letters should come back as its first `kTrayTipBytes` bytes, which is 127. I also call `PlanTrayTip` directly with a four-byte buffer: "News" and "25.3dB" should then give `kComposed` and "New". That second call shows that the passed `tipSize` is respected, and not just the usual buffer size.

`ProgrammeTipLimit` is documented only as smaller when the status line follows the programme. I check that the limit with the main window hidden is positive and lower than the limit without it. Writing exact numbers would be stricter, but the header does not state them, and a test should not turn an unstated layout choice into a promise. The ordering is the property that leaves room for the second line.

`NoticeWelcome` takes the shell's state as a number. The contract refuses a notice when another program runs full screen or the user presents, so `kNoticeStateBusy`, `kNoticeStateDirect3dFullScreen` and `kNoticeStatePresentation` should give false. `kNoticeStateAccepts` should give true, and so should `kNoticeStateUnknown`, because a failed query is no reason to suppress a notice. Quiet time has no name in the header's enum, but Windows reports it as 6, and the header leaves that case to the shell, so I expect true for it as well. I leave state 1 out because the header does not mention it.

I considered testing all of this through `PlanTrayMenu` or the window code, but neither is needed to reach these decisions, and each would bring in unrelated state. Direct calls with literal inputs make a failure easy to read. The wrapper takes an `int32_t`, and `Decode` already uses fixed-width types, so I also include `<cstdint>` directly instead of relying on another header for it. The new checks get their own suite names, which separates the decisions from the text formatting.

@@ -1,6 +1,7 @@
 // The plain routines behind the tray and the command table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TrayRoutines.h"
@@ -8,6 +9,17 @@
 namespace {
 
 DecodedCommand Decode(uint64_t wParam, int32_t windows = 4) { return DecodeControllerCommand(wParam, windows); }
+
+struct PlannedTip {
+  TrayTipChange change;
+  std::string text;  // the buffer afterwards: "old" when it was left alone
+};
+
+PlannedTip PlanTip(const char* programme, const char* status, int32_t tipIsDefault) {
+  char tip[kTrayTipBytes + 1] = "old";
+  const TrayTipChange change = PlanTrayTip(programme, status, tipIsDefault, tip, sizeof tip);
+  return {change, tip};
+}
 
 TEST(CommandIdentifiers, LowWordSelectsTheSingleCommands) {
   EXPECT_EQ(Decode(1007).kind, CommandKind::kRestoreAll);
@@ -54,6 +66,30 @@
   EXPECT_STREQ(tip, "");
 }
 
+TEST(TrayTips, HoverComposesWheneverSomethingIsHidden) {
+  for (int32_t tipIsDefault : {0, 1}) {
+    const PlannedTip both = PlanTip("News", "25.3dB", tipIsDefault);
+    EXPECT_EQ(both.change, TrayTipChange::kComposed) << tipIsDefault;
+    EXPECT_EQ(both.text, "News\r\n25.3dB") << tipIsDefault;
+    const PlannedTip statusOnly = PlanTip(nullptr, "25.3dB", tipIsDefault);
+    EXPECT_EQ(statusOnly.change, TrayTipChange::kComposed) << tipIsDefault;
+    EXPECT_EQ(statusOnly.text, std::string(kDefaultTrayTip) + "\r\n25.3dB") << tipIsDefault;
+    const PlannedTip programmeOnly = PlanTip("News", nullptr, tipIsDefault);
+    EXPECT_EQ(programmeOnly.change, TrayTipChange::kComposed) << tipIsDefault;
+    EXPECT_EQ(programmeOnly.text, "News") << tipIsDefault;
+  }
+  const PlannedTip untitled = PlanTip("", nullptr, 1);  // hidden, but with no text
+  EXPECT_EQ(untitled.change, TrayTipChange::kComposed);
+  EXPECT_EQ(untitled.text, "");
+}
+
+TEST(TrayTips, HoverWithNothingHiddenRestoresTheDefaultOnce) {
+  EXPECT_EQ(PlanTip(nullptr, nullptr, 0).change, TrayTipChange::kDefault);
+  const PlannedTip again = PlanTip(nullptr, nullptr, 1);
+  EXPECT_EQ(again.change, TrayTipChange::kNone);
+  EXPECT_EQ(again.text, "old");
+}
+
 TEST(TrayTexts, TipIsCutAt127BytesEvenInsideACharacter) {
   char tip[128];
   const std::string programme(74, 'P');
@@ -65,6 +101,21 @@
   EXPECT_EQ(static_cast<uint8_t>(tip[126]), 0x98);  // 74 + 2 + 51 bytes: a lone lead byte
   CopyTrayTip("abc", tip, 3);
   EXPECT_STREQ(tip, "ab");
+}
+
+TEST(TrayTips, HoverKeepsTheTipWithinItsBuffer) {
+  const std::string programme(200, 'P');
+  const PlannedTip tip = PlanTip(programme.c_str(), nullptr, 1);
+  EXPECT_EQ(tip.change, TrayTipChange::kComposed);
+  EXPECT_EQ(tip.text, programme.substr(0, kTrayTipBytes));
+  char narrow[4] = "";
+  EXPECT_EQ(PlanTrayTip("News", "25.3dB", 1, narrow, sizeof narrow), TrayTipChange::kComposed);
+  EXPECT_STREQ(narrow, "New");
+}
+
+TEST(TrayTips, StatusLineShortensTheProgramme) {
+  EXPECT_GT(ProgrammeTipLimit(true), 0);
+  EXPECT_LT(ProgrammeTipLimit(true), ProgrammeTipLimit(false));
 }
 
 TEST(TrayTexts, RecordingTimeAndBlankChannels) {
@@ -88,4 +139,13 @@
             "\xa2\x82\xa2\x82\xc5\x82\xb7\x82\xa9?");
 }
 
+TEST(TrayNotices, FullScreenAndPresentationHoldThemBack) {
+  EXPECT_FALSE(NoticeWelcome(kNoticeStateBusy));
+  EXPECT_FALSE(NoticeWelcome(kNoticeStateDirect3dFullScreen));
+  EXPECT_FALSE(NoticeWelcome(kNoticeStatePresentation));
+  EXPECT_TRUE(NoticeWelcome(kNoticeStateAccepts));
+  EXPECT_TRUE(NoticeWelcome(kNoticeStateUnknown));  // the shell could not be asked
+  EXPECT_TRUE(NoticeWelcome(6));                    // quiet time: the shell decides
+}
+
 }  // namespace
